If showing a sync report fails with an error, for example because the database cannot be read at that moment, the sync label goes dead. No later report is ever shown, reports that arrived together with that one are lost, and open windows are not told about shifts the phone has already sent. Keep the polling alive after such an error, handle every waiting report, and still send each report's change notices. A report of a failed sync should reach the label even when the database cannot be read. The error itself must still reach the caller.

The weak point is poll_sync_box. It empties the mailbox with take_all, passes each report to on_sync_result, and only then calls app_.later to arm the next poll. Nothing else in the function keeps the polling going, and the existing comment says so: each poll arms the next one. If on_sync_result throws, control leaves the function before the app_.later call and the chain is over.

An exception there is realistic. on_sync_result calls refresh_sync_label, which calls sync_text, and sync_text asks the database twice: once through is_paired and once through settings::sync_last_ok. The sync worker writes to the same file through its own connection, so a read on the user-interface side can meet a busy or otherwise failing database. The store reports such failures as sqlite::Error, which passes through every layer unchanged.

The damage goes beyond the missed redraw. take_all has already removed every waiting report from the box, so the reports behind the failing one disappear with the temporary vector. Inside on_sync_result the label comes first, so its error also skips data_changed for records and plans, refresh_guide, and the final data_changed for sync_state. The received rows are in the database by then, but the open windows are not told to read them again.

A concrete case makes this clear. Suppose two reports wait: the first has ok true and result.received equal to 3, the second has ok false and the error "通信エラー". is_paired throws while the first is being shown. Under the present lines sync_state holds the first report, the label keeps its old text, no notice goes out, the second report is gone, and app_.later is not called. The worker may go on pushing reports into sync_box, but no scheduled poll takes them out.

The smallest idea is to move the app_.later call to the top of poll_sync_box. That would keep the chain alive, but it would still lose the second report and the notices of the first. It also arms the timer before the reports are handled. If a change notice leads a window to show a message box, the box's own event loop could then run the next poll in the middle of the current one and handle newer reports before older ones. I prefer to keep arming after the loop.

Swallowing the exception is no better. A database error is something the user should probably hear about, and how it is presented is decided by whoever runs the callback, not by this class. So the error still has to leave poll_sync_box, only later: after the remaining reports are handled and the next poll is armed.

Both functions therefore need the same thing: run several steps, let each have its turn although an earlier one failed, and throw the first error at the end. I put this into a small class, Steps, in the anonymous namespace. Its run method catches whatever a step throws and keeps the first exception as a std::exception_ptr; its finish method rethrows that exception if there is one. This needs the standard header exception and no change to the class declaration, so callers compile as before. Keeping only the first error is a deliberate choice, because later ones in the same round most likely share its cause.

In poll_sync_box each report becomes one step, then app_.later is called if worker is set, then finish runs. The condition on worker stays, so the chain still ends when worker is null. In on_sync_result the label, the notice for records and plans, the guide and the notice for sync_state each become a step, in the same order as today. When nothing throws, the sequence of calls is the same as before.

That leaves the label itself. When the database cannot be read, a sync run may well fail for the same reason, so a failure report is the one most likely to meet an unreadable database on this side too. Yet its message needs nothing from the database except the pairing check. If refresh_sync_label throws for a report whose ok is false, on_sync_result draws the failure text directly from the report and then lets the error continue. For a report whose ok is true I draw nothing, because the time of the last success comes from the database and I do not want to invent a text; the label then keeps what it showed until it is next redrawn.

I keep this fallback in on_sync_result and not in refresh_sync_label. The latter is also called by the main menu and by the pairing and web windows, where sync_state may be an old failure from before an unpairing. sync_text checks the pairing first so that such a failure stays hidden, and a general fallback would break that order. A report that has just arrived does not have this problem to the same degree, since the worker has only now produced it.

To draw the same failure in two situations, the wording moves to failed_text, which sync_text uses as well, and the shortening and colouring move from refresh_sync_label to draw_label. Both stay in the anonymous namespace. The texts, the comparison with LABEL_MAX_CHARS and the style sheet are unchanged. The comment about the phrase "できていません" has to move too, because the message it warns about now stands in failed_text rather than in sync_text.

With the new lines the example runs differently. The first report still fails to redraw the label, but the notices for records and plans, the guide and sync_state all follow. The second report is then handled; if is_paired throws again, the label shows "スマホと同期できていません：通信エラー", or the short text if that should exceed LABEL_MAX_CHARS, in the failure colour. After that the next poll is armed, and the first exception leaves poll_sync_box. One consequence is that a lasting database fault can now surface once per poll that brings reports, where today it surfaces once and is followed by silence. I consider that right, because the fault is still there. An empty box calls no step and so raises nothing.

A test should push two reports, make the handling of the first throw, and check four things: the exception still comes out of poll_sync_box, exactly one further poll is armed, sync_state holds the second report, and the sync_state notice has gone out for both. A main-window stand-in whose refresh_guide throws is probably the easiest way to cause the error. A second case should make the database unreadable, deliver a failure report, and check the label's text and colour. A third should confirm that with worker null no poll is armed, even after an error.

@@ -1,13 +1,16 @@
 /*
  * Runs the phone sync in a background worker and shows its state in a label. The worker only
  * pushes reports into a shared mailbox; a repeating timer empties it from the event loop, so the
- * label and the rest of the program are updated there and not from the worker's callback. Until
- * start_sync has created the worker, sync_now and stop do nothing.
+ * label and the rest of the program are updated there and not from the worker's callback. An error
+ * while a report is shown neither ends the polling nor costs the other reports their turn; it is
+ * thrown on once they are done. Until start_sync has created the worker, sync_now and stop do
+ * nothing.
  */
 #include "talvo/ui/sync_part.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <exception>
 
 #include "talvo/store/settings.h"
 #include "talvo/support/text.h"
@@ -31,6 +34,40 @@
     std::vector<char32_t> part;
     for (std::size_t i = from; i < to && i < cps.size(); ++i) part.push_back(cps[i]);
     return text::encode(part);
+}
+
+// Steps that each have their turn although an earlier one failed. finish() throws the first
+// error on; the later ones most likely share its cause and are dropped.
+class Steps {
+public:
+    template <class Fn>
+    void run(Fn&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    void finish() {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
+// The full message of a failed run.
+std::string failed_text(const SyncReport& st) { return "スマホと同期できていません：" + st.error; }
+
+// Shows a sync text in the label, shortened when it is too long and coloured when it is a failure.
+void draw_label(QLabel* label, const std::string& full) {
+    const std::string shown = text::length(full) <= LABEL_MAX_CHARS ? full : LABEL_FAILED_SHORT;
+    label->setText(qs(shown));
+    // Failure is recognised by this phrase in the full text, so rewording the message in
+    // failed_text must change it here too.
+    const bool failing = full.find("できていません") != std::string::npos;
+    label->setStyleSheet(
+        QStringLiteral("color: %1; padding: 0px 20px;").arg(QLatin1String(failing ? FAILED_FG : "white")));
 }
 
 }  // namespace
@@ -81,10 +118,13 @@
 }
 
 void SyncPart::poll_sync_box() {
+    Steps steps;
+    // The box is empty after take_all, so a report skipped here would be lost.
     if (sync_box)
-        for (const auto& st : sync_box->take_all()) on_sync_result(st);
-    // Each poll arms the next one; the chain ends when worker is null.
+        for (const auto& st : sync_box->take_all()) steps.run([this, &st] { on_sync_result(st); });
+    // Each poll arms the next one, also after an error; the chain ends when worker is null.
     if (worker) app_.later(SYNC_POLL_MS, sync_label, [this] { poll_sync_box(); });
+    steps.finish();
 }
 
 void SyncPart::sync_now() {
@@ -97,12 +137,23 @@
 void SyncPart::on_sync_result(const SyncReport& st) {
     // Must be stored before the label is refreshed, because sync_text reads it.
     sync_state = st;
-    refresh_sync_label();
+    Steps steps;
+    steps.run([this, &st] {
+        try {
+            refresh_sync_label();
+        } catch (...) {
+            // The database could not be read; a run that just failed is told from its report alone.
+            if (!st.ok) draw_label(sync_label, failed_text(st));
+            throw;
+        }
+    });
+    // What was received is stored already, so the windows hear of it whatever became of the label.
     if (st.ok && st.result.received != 0) {
-        app_.data_changed(Data::records | Data::plans);
-        app_.refresh_guide();
+        steps.run([this] { app_.data_changed(Data::records | Data::plans); });
+        steps.run([this] { app_.refresh_guide(); });
     }
-    app_.data_changed(Data::sync_state);
+    steps.run([this] { app_.data_changed(Data::sync_state); });
+    steps.finish();
 }
 
 // The order decides: no pairing hides an old failure, and a failure hides the last success. Before
@@ -111,20 +162,14 @@
 std::string SyncPart::sync_text() {
     DB& db = app_.database();
     if (!is_paired(db)) return "スマホ：未連携";
-    if (sync_state && !sync_state->ok) return "スマホと同期できていません：" + sync_state->error;
+    if (sync_state && !sync_state->ok) return failed_text(*sync_state);
     if (const auto last = settings::sync_last_ok(db)) return "スマホと同期済み（" + slice(*last, 11, 16) + "）";
     return "スマホと同期の準備中…";
 }
 
 void SyncPart::refresh_sync_label() {
-    const std::string full = sync_text();
-    const std::string shown = text::length(full) <= LABEL_MAX_CHARS ? full : LABEL_FAILED_SHORT;
-    sync_label->setText(qs(shown));
-    // Failure is recognised by this phrase in the full text, so rewording the message in sync_text
-    // must change it here too.
-    const bool failing = full.find("できていません") != std::string::npos;
-    sync_label->setStyleSheet(
-        QStringLiteral("color: %1; padding: 0px 20px;").arg(QLatin1String(failing ? FAILED_FG : "white")));
+    // When sync_text throws, the label stays as it was.
+    draw_label(sync_label, sync_text());
 }
 
 void SyncPart::stop() {
